In sealSection, whether a piece ends up compressed is tracked in separate variables that have to agree, so the choice and its statistics are hard to follow. Make that outcome a single fact, with records and SectionStats values unchanged, so the two cannot drift apart.

sealSection keeps the outcome of compression in three variables. The buffer `compressed` is either empty or holds the result, `kind` starts as kStored and is raised when that buffer is not empty, and `useless` is set in the opposite branch. The code then compares `kind` with kStored twice, once to decide whether to copy `piece` and once to fill the statistics. All of this restates one fact: whether compressSectionBelow left anything in its output.

That function is documented to leave its output empty when the result would not be shorter than the limit, and here the limit is piece.size(). I can therefore let it write straight into `data`, which is still empty at that point, and take a single bool from data.empty(). The useless flag is then simply that compression was asked for and did not happen. I considered keeping `kind` as the main variable, but it can hold five values while only two occur here, so a bool says more. The kind byte is chosen from the bool at the place where it is written into the record.

Take a 1000-byte piece with `compress` true that shrinks to 400 bytes. Today `kind` becomes kRunLengthTreeHuffman and the statistics are {true, false, 1000, 400}; with the bool they are the same. If the piece does not shrink, today `useless` is true, `data` is a copy of the piece and the statistics are {false, true, 1000, 1000}. With the bool, `data` stays empty, the copy is made, and `compress && !compressed` gives the same true.

An empty piece with `compress` true gives an empty output, so it still counts as stored and useless. With `compress` false the compressor is not called and both flags are false. A compressor failure still returns an empty record before the statistics are written. A test should pin the kind byte and both flags for a piece that shrinks, one that does not, an empty one, and one sealed without compression.

@@ -76,21 +76,12 @@
     return {};
   }
   ByteBuffer data;
-  CompressionKind kind = CompressionKind::kStored;
-  bool useless = false;
-  if (compress) {
-    ByteBuffer compressed;
-    // A result that would not be shorter is not even written out.
-    if (!compressSectionBelow(piece, piece.size(), &compressed)) return {};
-    if (!compressed.empty()) {
-      data = std::move(compressed);
-      kind = CompressionKind::kRunLengthTreeHuffman;
-    } else {
-      useless = true;
-    }
-  }
-  if (kind == CompressionKind::kStored) data = ByteBuffer(piece);
-  *stats = SectionStats{kind != CompressionKind::kStored, useless,
+  // A result that would not be shorter is not even written out: `data` then
+  // stays empty and the piece is stored as it is.
+  if (compress && !compressSectionBelow(piece, piece.size(), &data)) return {};
+  const bool compressed = !data.empty();
+  if (!compressed) data = ByteBuffer(piece);
+  *stats = SectionStats{compressed, compress && !compressed,
                         static_cast<uint32_t>(piece.size()), data.size()};
 
   ByteBuffer secret;
@@ -104,7 +95,8 @@
   record.appendU16(kSectionRecordType);
   record.appendU16(kSectionRecordVersion);
   record.appendU8(0);
-  record.appendU8(static_cast<uint8_t>(kind));
+  record.appendU8(static_cast<uint8_t>(compressed ? CompressionKind::kRunLengthTreeHuffman
+                                                  : CompressionKind::kStored));
   record.appendCounted(wrapped);
   record.appendCounted(data);
   return record;
